The dark theme test always sets XDG_CONFIG_HOME, so the user's own gtk-3.0/settings.ini is only ever tried in the folder that this variable names. Many desktops leave the variable unset, and the file is then in .config under HOME. That common setup has no case today. Please cover it: without XDG_CONFIG_HOME the dark variant should still be asked for, both with no user settings and with user settings that do not mention it. A user who turns it off there should still win, also when XDG_CONFIG_DIRS is set. The existing cases should keep their setup and expectations.

The test body builds an env command line for the tarsel_helper_dark_theme binary. It gives the helper a private HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, all inside a TempDir, and it writes the user's settings.ini to config/gtk-3.0 in the same folder. XDG_CONFIG_HOME is a fixed entry of the words vector, so a DarkCase has no means to leave it out. The four present cases vary XDG_CONFIG_DIRS and the content of the user's file, but not where that file is found.

That leaves a gap in what the comment at the top promises, namely that the user's own settings still win. GLib gives XDG_CONFIG_HOME as the user configuration folder when the variable is set, and falls back to .config under HOME when it is not. The fallback is the usual state of a desktop session, because few systems export the variable. If the start-up code only respected the user's file through the variable, a user who has turned the dark variant off would be ignored on such a desktop, and the present cases would still pass.

I want the location to be a property of the case, so I give DarkCase a field of a small enum type, ConfigHome, with the values kVariable and kDefault. A bool would also work, but the table already ends its rows with a bool, and a row that ends in true, true says little to a reader. The field goes last and defaults to kVariable. The present rows therefore stay as they are and keep the setup they have now.

A second test function with its own command line would be the other way. I decide against it because it would repeat the env words, the quoting and probably the checks on the output, and the two copies could drift apart. Here only one path and one environment word differ, so the parameterised test carries the difference easily.

In the body I compute the configuration folder once, as dir.file("config") or dir.file("home/.config"), and write settings.ini below it. The second path has to agree with HOME, which is dir.file("home"). Missing parent folders are no concern, since writeFile creates them. The XDG_CONFIG_HOME assignment becomes conditional. Leaving it out is not enough, though: the machine that runs the tests may export the variable itself, and the helper would inherit it and read a real user's settings. So the command also removes it with -u, as it already does for XDG_CONFIG_DIRS and GTK_THEME. For env the -u options come first and the assignments are applied afterwards, so a case that does set the variable still gets its value.

Take user settings that hold gtk-application-prefer-dark-theme=false. Under the present lines the only possible setup is config/gtk-3.0/settings.ini together with XDG_CONFIG_HOME pointing at config, and the row UserTurnsTheVariantOff expects dark to be false. With ConfigHome::kDefault the same text goes to home/.config/gtk-3.0/settings.ini, the helper gets no XDG_CONFIG_HOME, and the row still expects false. If the file there were missed, the variant would stay on and the case would fail.

The table needs four rows for this. One has no user file and expects true, and one only sets gtk-theme-name=Adwaita and also expects true, which shows that an unrelated user file does not cancel the request. One turns the variant off and expects false. The last repeats that with XDG_CONFIG_DIRS set to /etc/xdg:/usr/local/etc/xdg, because system folders and a user file in its default place are a likely combination that no present row tries even with the variable set.

I leave the expectations on the helper's output alone, since the dark and configDirs fields already express what each new row needs. The row names start with HomeConfig, so a failure tells at once which location is involved. The comment at the top should also say that the user's settings count in both places, so that it describes what the table now pins down.

@@ -1,6 +1,7 @@
 // GTK parses its theme once, already in its dark variant: the settings that
 // ask for it are there when GTK first reads its settings, the user's own
-// settings still win over them, and the environment is left as it was.
+// settings still win over them (in XDG_CONFIG_HOME or, when that is not set,
+// in HOME/.config), and the environment is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace tarsel::test {
 namespace {
 
+// Where the user's own configuration folder is.
+enum class ConfigHome {
+  kVariable,  // XDG_CONFIG_HOME names it
+  kDefault,   // XDG_CONFIG_HOME is not set: HOME/.config
+};
+
 struct DarkCase {
   const char* name;
   // XDG_CONFIG_DIRS; nullptr: not set.
@@ -19,6 +26,7 @@
   // The user's own gtk-3.0/settings.ini; empty: none.
   const char* userSettings;
   bool dark;
+  ConfigHome configHome = ConfigHome::kVariable;
 };
 
 void PrintTo(const DarkCase& c, std::ostream* os) {
@@ -30,6 +38,22 @@
     {"SystemFolders", "/etc/xdg:/usr/local/etc/xdg", "", true},
     {"UserSettingsWithoutTheVariant", nullptr, "[Settings]\ngtk-theme-name=Adwaita\n", true},
     {"UserTurnsTheVariantOff", nullptr, "[Settings]\ngtk-application-prefer-dark-theme=false\n", false},
+    {"HomeConfigWithoutUserSettings", nullptr, "", true, ConfigHome::kDefault},
+    {"HomeConfigWithoutTheVariant",
+     nullptr,
+     "[Settings]\ngtk-theme-name=Adwaita\n",
+     true,
+     ConfigHome::kDefault},
+    {"HomeConfigTurnsTheVariantOff",
+     nullptr,
+     "[Settings]\ngtk-application-prefer-dark-theme=false\n",
+     false,
+     ConfigHome::kDefault},
+    {"HomeConfigTurnsTheVariantOffWithSystemFolders",
+     "/etc/xdg:/usr/local/etc/xdg",
+     "[Settings]\ngtk-application-prefer-dark-theme=false\n",
+     false,
+     ConfigHome::kDefault},
 };
 
 class DarkTheme : public ::testing::TestWithParam<DarkCase> {};
@@ -37,15 +61,20 @@
 TEST_P(DarkTheme, SettingsAskForTheVariantWhenGtkFirstReadsThem) {
   const DarkCase& c = GetParam();
   TempDir dir;
-  if (*c.userSettings) writeFile(dir.file("config/gtk-3.0/settings.ini"), c.userSettings);
+  const bool homeNamed = c.configHome == ConfigHome::kVariable;
+  const std::string configHome = dir.file(homeNamed ? "config" : "home/.config");
+  if (*c.userSettings) writeFile(configHome + "/gtk-3.0/settings.ini", c.userSettings);
+  // The test's own XDG_CONFIG_HOME must not reach the helper either.
   std::vector<std::string> words = {"env",
                                     "-u",
                                     "XDG_CONFIG_DIRS",
                                     "-u",
+                                    "XDG_CONFIG_HOME",
+                                    "-u",
                                     "GTK_THEME",
                                     "HOME=" + dir.file("home"),
-                                    "XDG_CACHE_HOME=" + dir.file("cache"),
-                                    "XDG_CONFIG_HOME=" + dir.file("config")};
+                                    "XDG_CACHE_HOME=" + dir.file("cache")};
+  if (homeNamed) words.push_back("XDG_CONFIG_HOME=" + configHome);
   if (c.configDirs) words.push_back(std::string("XDG_CONFIG_DIRS=") + c.configDirs);
   words.push_back(std::string(TARSEL_TEST_BINARY_DIR) + "/tarsel_helper_dark_theme");
   std::string command;
